When a lumped cell is solved for the amounts it stands for, the iteration can stop as soon as those amounts match, even if the cell's local equations are still unsatisfied. The solve should finish with both satisfied, so that the run restarts from a consistent state.

The stopping test in the lumped cell's Newton loop looks at the amounts alone. `met` is true when every `amount.value` is within `kLumpTolerance` of its `goal`, and both exits depend on that flag. `computeLocalTerms` fills the local residuals and their scales just before the test, but neither influences the decision to stop. The local equations therefore only get solved as far as the amounts happen to need.

This matters most where the amounts are linear, or nearly linear, in the unknowns. One step can then bring them onto their targets while the nonlinear local equations still carry an error. Suppose that after the first step the amounts match and a local residual is 1e-3 with a scale of 1. Today the loop breaks at iteration 1 and keeps that error. With the local equations in the test, 1e-3 exceeds 1e-10 and another step follows. If the amounts already match at iteration 0 but a local residual is 1e-6 at scale 1, no step is taken today, whereas one will be taken in future.

The scale row is already available, so I measure each local residual against its own scale instead of inventing an absolute limit. The local equations come after the balance equations in the residual row, so the check runs from `e` to `V`. I give them a wider tolerance than the amounts, because they are probably differences of nearly equal computed quantities, and 1e-13 could sit below their round-off. An unused entry with residual 0 and scale 0 passes, since the comparison includes equality.

With one complete test, the separate exit for iteration 0 is redundant: it only builds a Jacobian that is never used. The limit of 30 steps still bounds a cell that cannot meet both conditions. A test should lump cells with different states and check the local residuals as well as the summed amounts.

@@ -76,9 +76,12 @@
 }
 
 // Newton's method on the lumped cell's amounts: at most this many steps,
-// stopped when every amount is within this of its target.
+// stopped when every amount is within kLumpTolerance of its target (relative
+// to the target) and every local equation within kLumpLocalTolerance of zero
+// (relative to its scale; wider, for the round-off of its terms).
 constexpr int kLumpNewtonSteps = 30;
 constexpr double kLumpTolerance = 1e-13;
+constexpr double kLumpLocalTolerance = 1e-10;
 
 } // namespace
 
@@ -317,12 +320,17 @@
                 met = met && std::fabs(amount.value - goal[k]) <= kLumpTolerance * std::fabs(goal[k]);
             }
             formulation_->computeLocalTerms(residual.data(), row, status, scale.data());
-            if (met && iteration > 0) break;
+            // The amounts may meet their targets before the local equations
+            // (the entries after the balance equations) are solved.
+            for (int r = e; r < V; ++r) {
+                const std::size_t i = static_cast<std::size_t>(r);
+                met = met && std::fabs(residual[i].value) <= kLumpLocalTolerance * std::fabs(scale[i]);
+            }
+            if (met) break;
             for (int r = 0; r < V; ++r)
                 for (int k = 0; k < V; ++k)
                     jacobian[static_cast<std::size_t>(r * V + k)] =
                         residual[static_cast<std::size_t>(r)].derivative(first + static_cast<std::uint64_t>(k));
-            if (met) break;
             if (invertWithFullPivoting(V, jacobian.data(), V, pivots.data()) == 0) break;
             for (int r = 0; r < V; ++r) {
                 double d = 0.0;
